When the latency-switch test or the meter-needle test fails, its output says little about the cause: a pair of bare numbers in one, a bare tick number and two decimals in the other. Make these failures explain themselves. They should say which switch settings, block and tick were involved, whether the parameter or its handler is at fault, and how far the needle actually fell. The checks must stay as strict as they are.

The latency check ends in `<< c.eq << " " << c.os`, so with both switches at 1 a failure carries only the text "1 1" next to the two latencies. The reader has to open the test to learn which number is which switch. Even then it is unclear whether the parameter refused the value or `OnParamChange` failed to pass it on. The meter loop has the same weakness: `SCOPED_TRACE(ticks)` prints a lone 1 or 2, a failing `process` call does not say which of the ten blocks it was, and `EXPECT_NEAR` compares two decimals that mean nothing at a glance.

For the latency I can use a distinction that the class already makes. `GetTargetLatency` answers from the derived values that the handler stores, while `GetLatencyForParams` answers from the parameters' current values. Putting the second in the message separates the two faults. Suppose the handler ignores the oversampling change with both switches at 1: today the output is 16 against 80 and "1 1". With the new message it also says that both parameters hold 1 and that the latency for the parameter values is 80, which points at the handler. I keep `GetLatencyForParams` in the message and do not make it a check of its own, because this work is about explaining the failure and not about widening what the test demands.

For the needle, the useful unit is samples, not level. The expected value is `perSample` raised to a sample count, so dividing the logarithm of the reading by the logarithm of `perSample` gives back the number of samples the needle has fallen for. At 48000 samples per second, the first tick expects 4800 samples, a level of about 0.2154. If one of the ten blocks did not count, the needle would stand at about 0.2512. Today that shows up as an unexplained difference of about 0.036; with the new trace it reads as 4320 samples where 4800 were expected, exactly one block short. If the second tick delivered nothing new, the trace would show 4800 against 9600, and the values before and after the tick would be equal.

The sample count goes into a scoped trace placed after the reading is taken, so that both `EXPECT_NE` and `EXPECT_NEAR` carry it without repeating the text. A reading of exactly 0 makes the logarithm infinite, so the trace prints an infinite count, which is still an honest description, and the checks themselves do not use that figure. The timer assertion also gains the number of registered timers, because `FireTimers` makes no call only when the loop has no timer at all, and the message should show that.

The comparisons, the tolerance of `1e-9 * expected` and the expected levels stay as they are. I read the needle once into a local after the tick, so the trace and both checks describe the same value. Nothing new needs pinning down by a test; it is enough that both tests still pass.

@@ -61,7 +61,12 @@
     kvor->OnParamChange(kEqualizerBypass);
     kvor->GetParam(kOversampling)->Set(c.os);
     kvor->OnParamChange(kOversampling);
-    EXPECT_EQ(kvor->GetTargetLatency(), c.latency) << c.eq << " " << c.os;
+    // GetTargetLatency answers from what the handler stored, GetLatencyForParams from the parameters themselves:
+    // when only the first is wrong, the handler missed a change.
+    EXPECT_EQ(kvor->GetTargetLatency(), c.latency)
+      << "Equalizer Bypass set to " << c.eq << ", holds " << kvor->GetParam(kEqualizerBypass)->Value()
+      << "; Oversampling set to " << c.os << ", holds " << kvor->GetParam(kOversampling)->Value()
+      << "; latency for the parameter values: " << kvor->GetLatencyForParams();
   }
 }
 
@@ -128,14 +133,20 @@
   const double perSample = std::exp(-4.60517018599 / (48000.0 * 0.3));
   for (int ticks = 1; ticks <= 2; ++ticks)
   {
-    SCOPED_TRACE(ticks);
+    SCOPED_TRACE(::testing::Message() << "idle tick " << ticks << " of 2");
     for (int b = 0; b < 10; ++b)
-      ASSERT_EQ(kvor->process(block.data), Steinberg::kResultOk);
+      ASSERT_EQ(kvor->process(block.data), Steinberg::kResultOk) << "block " << (b + 1) << " of 10 before the tick";
     const double before = needle->GetValue(0);
-    ASSERT_GE(loop.FireTimers(), 1);
-    const double expected = std::pow(perSample, 10 * frames * ticks); // 100 ms, then 200 ms
-    EXPECT_NE(needle->GetValue(0), before);
-    EXPECT_NEAR(needle->GetValue(0), expected, 1e-9 * expected);
+    ASSERT_GE(loop.FireTimers(), 1) << "timers registered: " << loop.GetTimerCount();
+    const int samples = 10 * frames * ticks; // 100 ms, then 200 ms
+    const double expected = std::pow(perSample, samples);
+    const double reading = needle->GetValue(0);
+    // The fall counted in samples: off by a multiple of the block size means that whole blocks were missed.
+    SCOPED_TRACE(::testing::Message() << "needle before the tick " << before << ", after it " << reading
+                                      << "; fallen for " << std::log(reading) / std::log(perSample)
+                                      << " samples, expected " << samples);
+    EXPECT_NE(reading, before);
+    EXPECT_NEAR(reading, expected, 1e-9 * expected);
   }
   kvor->CloseWindow();
   test::StopPlugin(*kvor);
